Building a transform with FromQuads, inverting one, and computing SignedDoubleArea all go wrong when a quadrilateral lies far from the origin compared with its size. Large products of whole coordinates nearly cancel, and rounding swallows the shape: a sound unit square can report an area of zero, and a source corner can land halfway along an edge of the target. Please make these results depend on the shape and not on where it lies. Ordinary pixel coordinates should give the same results apart from rounding. FromQuads should also come back empty when its matrix overflows.

The trouble sits in three places that share one cause. SignedDoubleArea sums a.x * b.y - b.x * a.y over the corners, FromQuads builds both square mappings from the corners as they are given, and Inverse forms its adjugate as plain differences of products. Each of them multiplies whole coordinates and then relies on the large parts cancelling. That works only while the position of the shape is not much larger than its size.

The area is the easiest to check by hand. Take a unit square with its first corner at (1000000000, 1000000000), in the order (0,0), (1,0), (1,1), (0,1) from there. The products are about 1e18, where neighbouring doubles are 128 apart. The true square of 1000000001 is 1000000002000000001, and its last 1 is lost. The four terms become -1e9, 1e9, 1e9 and -1e9, so the function returns 0 where 2 is right.

That matters because CameraModel refuses corners whose SignedDoubleArea is <= 0.0, right next to its convexity check. A shape can therefore have four turns in the same direction and still report no area. Pixel coordinates are far too small for this to happen today, but the function accepts any doubles, and the two answers should not contradict each other.

For the area I want the sum of two turns, Cross(q[0], q[1], q[2]) and Cross(q[2], q[3], q[0]). Each is twice the signed area of the triangle on one side of the diagonal from q[0] to q[2], so the sum equals the shoelace value for crossed outlines as well. Cross subtracts the coordinates before it multiplies, so the far square gives 1 + 1 = 2. The convexity check evaluates these same two turns, so a shape that it accepts always gets an area with the sign of its turns.

The transform needs an example with perspective. Let A be 1000000001 and let the source be (A, A), (A+2, A), (A+1, A+1), (A, A+1), with the unit square as target. The matrix from the unit square to that source has the rows (2, A, A), (0, A+2, A) and (0, 1, 1). FromQuads has to invert it, and the third adjugate entry is a[1] * a[5] - a[2] * a[4], that is A * A - A * (A + 2).

The exact value of that entry is -2000000002. In doubles the two products round to 1000000002000000000 and 1000000004000000000, so the present expression yields -2000000000. The determinant is 4, which makes the resulting matrix entry -500000000 instead of -500000000.5. The corner (A, A) then maps to (0.5, 0) when it should map to (0, 0), so the promise that from[i] goes to to[i] is broken by half an edge.

My remedy in FromQuads is to measure each quadrilateral from its own centre. The unit-square mappings, the inversion and the first composition then work with numbers of the size of the shape. In the example the source becomes (-0.75, -0.5), (1.25, -0.5), (0.25, 0.5), (-0.75, 0.5), and every step up to the final matrix is exact. Two translations bring the centres back: one subtracts the source centre before the local transform, and the other adds the target centre after it. The entry in question comes out as -500000000.5, and (A, A) maps to (0, 0).

Algebraically this is the same product of matrices as before, so Weight keeps its magnitude as well as its sign, apart from rounding. I considered dividing the matrix by its weight at the centre, which would give a tidy scale. That would change the values Weight returns without being needed here, so I leave the scale alone.

The sign step becomes simpler on the way. Today it evaluates the weight at the centre in full coordinates, which is again a sum of large terms that cancel. In local coordinates the centre is the origin, so the weight there is just the last matrix entry. A translation has (0, 0, 1) as its third row, so neither move alters the weight of a point, and the sign settled locally still holds for the finished matrix.

Callers also invert finished transforms, and those carry full coordinates again. A transform from the unit square to the far shape above has exactly the matrix I used in the example, so its public inverse would keep the same error of 2 in the adjugate. For this I use std::fma in a small helper that computes the rounding error of one product and adds it back. With the example values the fused difference is -1999999999 and the recovered error is -3, which gives the right -2000000002.

Using the fused form in Inverse alone would already repair this example. I still want the local coordinates in FromQuads, because the sign test benefits from them and the intermediate matrices stay free of the offset. Scaling the shapes to unit size is another obvious step, but apart from overflow and underflow a power-of-two scale changes only exponents in these formulas, not the rounding. It would add code for little gain, so I leave it out.

The sums dx3 and dy3 decide whether a mapping is affine, and they compare against exact zero. Evaluated from left to right, an upright rectangle from x = 0.1 to x = 1 gives a leftover of about -3e-17, because 0.1 - 1 + 1 does not return to 0.1. Measuring from a centre can bring in more such fractions. If I pair the differences as (q[0] - q[1]) + (q[2] - q[3]), the two halves are exact opposites or both zero for any upright rectangle, so the sums vanish. A slanted parallelogram may still leave a tiny remainder, which only produces a tiny perspective term.

FromQuads currently returns h without checking whether its entries are finite. Very large coordinates can overflow in the products, and adding up four corners for the centre can overflow too. The function already signals unusable input with an empty optional, so a matrix with an infinite or NaN entry should be reported in the same way. I leave Cross as it is, so the convexity check accepts and refuses the same shapes as before. The extra std::fma calls cost something on hardware without the instruction, but transforms are probably built and inverted rarely compared with how often points are mapped.

Tests should pin the far unit square to an area of 2 and its reversed order to -2. They should map all four corners of the far source to the unit square, and separately build the transform from the unit square to that far shape, invert it and map the far corners back. The tolerance should be well below the present error of 0.5. The existing round trips on screen coordinates and the refusals of dented, crossed and collinear shapes should keep passing, since they cover the ordinary range.

@@ -1,17 +1,45 @@
 /*
  * Builds plane projective transforms from pairs of quadrilaterals and applies them to points.
- * FromQuads checks both shapes, goes from the source back to the unit square and on to the target,
- * and then settles the sign of the matrix. Map and Weight read that matrix row by row, and Inverse
+ * FromQuads checks both shapes, measures each from its own centre, goes from the source back to the
+ * unit square and on to the target, settles the sign of the matrix and then puts the two centres
+ * back in. Map and Weight read that matrix row by row, and Inverse
  * serves both callers and FromQuads. Degenerate input comes back as an empty optional, so callers
  * have to test the result before using it.
  */
 #include "pensim/Homography.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace brivanta::pensim {
 
 namespace {
+
+// a * b - c * d, with the rounding error of c * d worked out and added back. Where two large
+// products nearly cancel, the plain expression would keep little but their rounding errors.
+double DifferenceOfProducts(double a, double b, double c, double d) noexcept {
+    const double cd = c * d;
+    const double error = std::fma(-c, d, cd);
+    return std::fma(a, b, -cd) + error;
+}
+
+// The mean of the four corners, which lies inside a convex shape.
+PointF Centre(const std::array<PointF, 4>& q) {
+    return {(q[0].x + q[1].x + q[2].x + q[3].x) / 4.0, (q[0].y + q[1].y + q[2].y + q[3].y) / 4.0};
+}
+
+// The corners of q in coordinates that have their zero at origin.
+std::array<PointF, 4> RelativeTo(PointF origin, std::array<PointF, 4> q) {
+    for (PointF& p : q) {
+        p = PointF{p.x - origin.x, p.y - origin.y};
+    }
+    return q;
+}
+
+// The row-major matrix that moves a point by (dx, dy).
+std::array<double, 9> Translation(double dx, double dy) {
+    return {1.0, 0.0, dx, 0.0, 1.0, dy, 0.0, 0.0, 1.0};
+}
 
 // The z part of (a - o) x (b - o): its sign gives the direction of the turn and zero means one
 // line. For o (0,0), a (1,0), b (1,1) it is 1 * 1 - 0 * 1 = 1.
@@ -38,26 +66,25 @@
     return positive == 4 || negative == 4;
 }
 
-// For (0,0), (1,0), (1,1), (0,1) the terms are 0, 1, 1 and 0, giving 2 for an area of 1. The
-// reverse order gives -2.
+// The diagonal from q[0] to q[2] cuts the shape into two triangles, and each turn is twice the
+// signed area of one of them. Only differences of corners are multiplied, so the distance from the
+// origin does not matter. IsConvexQuad looks at the same two turns, so a shape that it accepts has
+// an area with the sign of its turns. For (0,0), (1,0), (1,1), (0,1) both turns are 1, giving 2
+// for an area of 1. The reverse order gives -2.
 double SignedDoubleArea(const std::array<PointF, 4>& q) noexcept {
-    double sum = 0.0;
-    for (std::size_t i = 0; i < 4; ++i) {
-        const PointF a = q[i];
-        const PointF b = q[(i + 1) % 4];
-        sum += a.x * b.y - b.x * a.y;
-    }
-    return sum;
+    return Cross(q[0], q[1], q[2]) + Cross(q[2], q[3], q[0]);
 }
 
 std::optional<Homography> Homography::FromUnitSquare(const std::array<PointF, 4>& q) {
     // Heckbert's square-to-quadrilateral mapping.
     const double dx1 = q[1].x - q[2].x;
     const double dx2 = q[3].x - q[2].x;
-    const double dx3 = q[0].x - q[1].x + q[2].x - q[3].x;
+    // dx3 and dy3 add two differences, which cancel without a rounding error when q is an upright
+    // rectangle.
+    const double dx3 = (q[0].x - q[1].x) + (q[2].x - q[3].x);
     const double dy1 = q[1].y - q[2].y;
     const double dy2 = q[3].y - q[2].y;
-    const double dy3 = q[0].y - q[1].y + q[2].y - q[3].y;
+    const double dy3 = (q[0].y - q[1].y) + (q[2].y - q[3].y);
     double g = 0.0;
     double h = 0.0;
     // Both sums are zero exactly when q is a parallelogram. The mapping is then affine and g and h
@@ -100,8 +127,12 @@
     if (!IsConvexQuad(from) || !IsConvexQuad(to)) {
         return std::nullopt;
     }
-    const auto fromSquare = FromUnitSquare(from);
-    const auto toSquare = FromUnitSquare(to);
+    // Each shape is measured from its own centre, so that the steps below work with numbers of the
+    // size of the shape, however far from the origin it lies.
+    const PointF fromCentre = Centre(from);
+    const PointF toCentre = Centre(to);
+    const auto fromSquare = FromUnitSquare(RelativeTo(fromCentre, from));
+    const auto toSquare = FromUnitSquare(RelativeTo(toCentre, to));
     if (!fromSquare || !toSquare) {
         return std::nullopt;
     }
@@ -112,17 +143,24 @@
     Homography h = toUnit->Then(*toSquare);
     // A projective matrix is defined up to scale; pick the sign that gives the inside of the
     // source quadrilateral a positive weight, so that Weight() can tell front from back.
-    const PointF centre{(from[0].x + from[1].x + from[2].x + from[3].x) / 4.0,
-                        (from[0].y + from[1].y + from[2].y + from[3].y) / 4.0};
     // The weight is linear in x and y, so the centre, which lies inside a convex shape, can speak
-    // for the whole inside. Negating all nine entries leaves Map unchanged, because numerator and
-    // divisor flip together.
-    if (h.Weight(centre) < 0.0) {
+    // for the whole inside; in the coordinates used here it is the origin. Negating all nine
+    // entries leaves Map unchanged, because numerator and divisor flip together.
+    if (h.Weight(PointF{}) < 0.0) {
         for (double& v : h.m_) {
             v = -v;
         }
     }
-    return h;
+    // Put the centres back in. A translation leaves the weight of a point alone, so the sign
+    // settled above still holds.
+    const Homography moved = Homography(Translation(-fromCentre.x, -fromCentre.y))
+                                 .Then(h)
+                                 .Then(Homography(Translation(toCentre.x, toCentre.y)));
+    // Very large coordinates can overflow on the way and leave no usable matrix.
+    if (!std::all_of(moved.m_.begin(), moved.m_.end(), [](double v) { return std::isfinite(v); })) {
+        return std::nullopt;
+    }
+    return moved;
 }
 
 double Homography::Weight(PointF p) const noexcept {
@@ -143,10 +181,18 @@
 // reusing the first column of the adjugate as its cofactors.
 std::optional<Homography> Homography::Inverse() const noexcept {
     const auto& a = m_;
+    // With a target far from the origin the products grow with the square of the distance and nearly
+    // cancel, so their rounding errors have to be kept.
     const std::array<double, 9> adj{
-        a[4] * a[8] - a[5] * a[7], a[2] * a[7] - a[1] * a[8], a[1] * a[5] - a[2] * a[4],
-        a[5] * a[6] - a[3] * a[8], a[0] * a[8] - a[2] * a[6], a[2] * a[3] - a[0] * a[5],
-        a[3] * a[7] - a[4] * a[6], a[1] * a[6] - a[0] * a[7], a[0] * a[4] - a[1] * a[3]};
+        DifferenceOfProducts(a[4], a[8], a[5], a[7]),
+        DifferenceOfProducts(a[2], a[7], a[1], a[8]),
+        DifferenceOfProducts(a[1], a[5], a[2], a[4]),
+        DifferenceOfProducts(a[5], a[6], a[3], a[8]),
+        DifferenceOfProducts(a[0], a[8], a[2], a[6]),
+        DifferenceOfProducts(a[2], a[3], a[0], a[5]),
+        DifferenceOfProducts(a[3], a[7], a[4], a[6]),
+        DifferenceOfProducts(a[1], a[6], a[0], a[7]),
+        DifferenceOfProducts(a[0], a[4], a[1], a[3])};
     const double det = a[0] * adj[0] + a[1] * adj[3] + a[2] * adj[6];
     if (det == 0.0 || !std::isfinite(det)) {
         return std::nullopt;
